The canvas tests count the undo steps a gesture makes and read their names, but apart from one move and one resize nothing takes a gesture back, and nothing redoes one. A step with the right name that restores the wrong objects would pass.

Objects drawn with the tools, a confirmed label, a move, a resize and a move of two selected fields should be shown to undo to the earlier page and redo to the later one, with the modified state following. A cancelled label should leave the history empty, and a gesture made after an undo should replace the undone one.

The canvas promises one undo step per gesture, and the tests mostly check that promise from the outside. In the tool test, the lines around the end of the loop compare `Undo().count()` with `steps + 1` and `Undo().undoText()` with the expected name. Neither check looks at what the step contains. A step named "Draw box" that removes the wrong object, or brings back an object without its name, satisfies both.

The move test goes further, because it triggers `UndoAction()` twice and looks at the result. Even so, it reads one bound after the first undo and one x coordinate after the second. It then goes on to another subject without redoing anything, so the later state held by those two steps is never applied again under test.

What I need is a way to compare the whole page before and after a step. Comparing object pointers is no good, since a step may keep, copy or refill an object, and that is its own business. I compare the content a user would notice instead: the kind, the field name, the text, the source and the points of each object, in stacking order.

I write each object as a string rather than as a struct with a comparison operator. GoogleTest prints a vector of strings legibly, while an unknown struct comes out as a dump of bytes. Coordinates go through `std::to_string`, which gives six decimals. That is much finer than a pixel at 96 per inch, so the rounding hides no difference that matters on the canvas.

Labels need one exception. The label test already says that the box follows the measured text, and a label takes its size when it is drawn. Comparing all the corners of a label would therefore tie the check to the moment of measuring, not to the history. For `CS_LABEL` I record the first point only, which is the one the test already expects at (1, 1).

The check itself is a free function that takes the undo stack, the sheet and the state before the gesture. It records the later state, requires it to differ from the earlier one, undoes, compares, redoes and compares again. It also checks that the index goes down by one and comes back, so a gesture split into two steps is caught, because a single undo would not reach the earlier page.

The modified flag belongs in the same check. The document counts as modified exactly when the stack is away from its saved index, apart from unsaved script typing, which these tests do not produce. So `sheet.Modified` has to equal `!undo.isClean()` after the undo and again after the redo. For the first tool in the loop this means unmodified after the undo; for later tools the sheet stays modified, since earlier drawings remain.

I could derive a fixture from `DesignerTest` and make the check a member. That would put the affected tests under another suite name for the sake of two short functions, so I prefer free functions in the anonymous namespace. They call `undo()` and `redo()` on the stack directly, because the subject is the steps the canvas makes. The menu action for undo keeps its place in the move test.

In the tool loop the check has to be the last thing in each round. The reference `o` points at the object just drawn, and an undo takes that object off the page, so `o` should not be used afterwards. The state before the click is taken next to the existing `before` count. Because the redo puts the object back, the next round starts from the same page as today, and the names it expects are unaffected. The tool's base name goes into a trace, so a failure says which tool it belongs to.

In the move test I add the redo half after the two existing undos, not between the gestures. Undoing and redoing before the corner is grabbed would make the resize depend on the selection surviving the history, which is a different question. Placed after the undos, the block runs both steps forward and then both back, so the final part of the test starts from the unmodified page it expects.

The values there show the difference. At present the right edge is 2.625 after the resize and 2.125 after the first undo, then the x of the first point is 1.0 after the second, and the checking stops. With the new lines the first redo has to give the page with the edge at 2.125, the second has to give 2.625 again, and two more undos have to give the starting page. If a redo did nothing at all, the present lines would still pass, while the new ones fail at the first comparison.

A single field cannot show that a group moves as one, so I add a test with two. Fields A and B start at x = 1 and x = 3, both at y = 1, and both are selected. A drag of 48 by 24 pixels is 0.5 by 0.25 inches at 96 pixels per inch. That puts A at 1.5 and B at 3.5, both at y = 1.25. No step may exist while the button is down, and one step named "Move 2 objects" must exist after the release. One undo must return both fields.

The same test covers the branch in the history. After the move is undone, a click on empty canvas only changes the selection, so the move must still be redoable. Dragging out a box is a real change: it discards the undone move, `canRedo()` becomes false and the count is 1 again. The box must then undo to the two fields where they were placed, and this also covers an object drawn by dragging.

The label test has a smaller gap at the cancelled dialog. Its comment promises that nothing is recorded, but the following lines look at the offered name, the object count, the drawing object and the modified flag, not at the history. I check that the count is 0 there and take the page state at the same point. After the confirmed label the count must be 1. I leave the step's name alone, because the present label test does not state it and I would be guessing.

The main risk is that a new expectation asks for more than the program promises. I therefore compare no pixels, no selection flags and no current tool after an undo, since those are not part of what a step is said to restore. The one assumption left is that the pointer `a` stays usable after the extra redo and undo. The move test already reads it after two undos and finds the restored value, so steps probably refill the object in place.

@@ -22,6 +22,43 @@
 
 namespace fftest {
 namespace {
+
+// The current page as text, one string per object from the bottom up: kind, name, text, source
+// and points in inches. A label takes the size of its text when it is drawn, so of a label only
+// the first point counts.
+std::vector<std::string> PageState(TCharacterSheet& sheet)
+{
+    std::vector<std::string> state;
+    for (const auto& o : sheet.GetCurrentPage()->Objects) {
+        std::string s = std::to_string(o->FTypeID) + " " + o->FFieldName + " '" + o->FText +
+                        "' '" + o->FFieldSource + "'";
+        const std::size_t n = o->FTypeID == CS_LABEL ? 1 : o->Points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            s += " (" + std::to_string(o->Points[i].X) + ", ";
+            s += std::to_string(o->Points[i].Y) + ")";
+        }
+        state.push_back(s);
+    }
+    return state;
+}
+
+// The last gesture was one step: undoing it gives the page `before`, redoing it the page as it
+// is now, and the sheet is modified exactly when the history is away from the saved state.
+void ExpectStepUndoesAndRedoes(QUndoStack& undo, TCharacterSheet& sheet,
+                               const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = PageState(sheet);
+    const int index = undo.index();
+    EXPECT_NE(after, before);
+    undo.undo();
+    EXPECT_EQ(undo.index(), index - 1);
+    EXPECT_EQ(PageState(sheet), before);
+    EXPECT_EQ(sheet.Modified, !undo.isClean());
+    undo.redo();
+    EXPECT_EQ(undo.index(), index);
+    EXPECT_EQ(PageState(sheet), after);
+    EXPECT_EQ(sheet.Modified, !undo.isClean());
+}
 
 TEST_F(DesignerTest, EveryToolDrawsItsKindWithAUniqueNameAndDefaultSize)
 {
@@ -56,6 +93,7 @@
         expected->FinalizePoints();
         const std::string name = Sheet().UniqueFieldName(k.Base);
         const std::size_t before = Page().Objects.size();
+        const std::vector<std::string> pageBefore = PageState(Sheet());
         const int specs = panels->ObjectSpecs, steps = Undo().count();
         const int fields = Told(TDocumentChange::Fields);
         Click(at);
@@ -76,6 +114,9 @@
         EXPECT_EQ(Undo().count(), steps + 1);                  // one step per drawn object
         EXPECT_EQ(Undo().undoText(), k.Step);
         EXPECT_EQ(Sheet().CurrentTool, k.Tool); // the tool stays
+        // Last in the round: the undo takes o off the page.
+        SCOPED_TRACE(k.Base);
+        ExpectStepUndoesAndRedoes(Undo(), Sheet(), pageBefore);
     }
     // The same tool again gives the next free name.
     Tool(dtBox);
@@ -156,16 +197,64 @@
     EXPECT_NEAR(a->BoundBox().Right, 2.125 + 0.5, 1e-9);
     EXPECT_EQ(Undo().count(), 2);
     EXPECT_EQ(Undo().undoText(), "Resize 1 object");
+    const std::vector<std::string> resized = PageState(Sheet());
     w->UndoAction()->trigger();
     EXPECT_NEAR(Page().Objects[0]->BoundBox().Right, 2.125, 1e-9);
+    const std::vector<std::string> moved = PageState(Sheet());
     w->UndoAction()->trigger(); // and the move: back where AddEdit put it, unmodified
     EXPECT_DOUBLE_EQ(a->Points[0].X, 1.0);
+    EXPECT_FALSE(Sheet().Modified);
+    const std::vector<std::string> placed = PageState(Sheet());
+    // Redone in turn, first the move, then the resize; then both undone again.
+    Undo().redo();
+    EXPECT_EQ(PageState(Sheet()), moved);
+    EXPECT_TRUE(Sheet().Modified);
+    Undo().redo();
+    EXPECT_EQ(PageState(Sheet()), resized);
+    EXPECT_FALSE(Undo().canRedo());
+    Undo().undo();
+    Undo().undo();
+    EXPECT_EQ(PageState(Sheet()), placed);
     EXPECT_FALSE(Sheet().Modified);
     // A press and release on the selection without moving changes nothing, even off the grid.
     a->Move(0.01, 0);
     Click(Px(1.5, 1.1));
     EXPECT_DOUBLE_EQ(a->Points[0].X, 1.01);
     EXPECT_EQ(Undo().index(), 0);
+}
+
+TEST_F(DesignerTest, AGroupMoveIsOneStepAndANewGestureReplacesAnUndoneOne)
+{
+    ASSERT_TRUE(Start());
+    AddEdit(1, 1, 1, 0.25, "A");
+    AddEdit(3, 1, 1, 0.25, "B");
+    const std::vector<std::string> placed = PageState(Sheet());
+    const QPoint inA = Px(1.5, 1.12), inB = Px(3.5, 1.12);
+    Click(inA);
+    Click(inB, Qt::ShiftModifier);
+    Press(inB);
+    Move(inB + QPoint(48, 24));
+    EXPECT_EQ(Undo().count(), 0); // the step is made at the release
+    Release(inB + QPoint(48, 24));
+    ASSERT_EQ(Page().Objects.size(), 2u);
+    EXPECT_DOUBLE_EQ(Page().Objects[0]->Points[0].X, 1.5);
+    EXPECT_DOUBLE_EQ(Page().Objects[0]->Points[0].Y, 1.25);
+    EXPECT_DOUBLE_EQ(Page().Objects[1]->Points[0].X, 3.5);
+    EXPECT_DOUBLE_EQ(Page().Objects[1]->Points[0].Y, 1.25);
+    EXPECT_EQ(Undo().count(), 1);
+    EXPECT_EQ(Undo().undoText(), "Move 2 objects");
+    ExpectStepUndoesAndRedoes(Undo(), Sheet(), placed);
+
+    // Selecting is no step, so the undone move can still be redone after it...
+    Undo().undo();
+    Click(Px(7, 7));
+    EXPECT_TRUE(Undo().canRedo());
+    // ...but drawing is one, and takes the place of the move.
+    Tool(dtBox);
+    Drag(Px(5, 5), Px(6, 6));
+    EXPECT_FALSE(Undo().canRedo());
+    EXPECT_EQ(Undo().count(), 1);
+    ExpectStepUndoesAndRedoes(Undo(), Sheet(), placed);
 }
 
 TEST_F(DesignerTest, RubberBandSelectsAndLeavesNoTrace)
@@ -248,6 +337,8 @@
     };
     Drag(Px(1, 1), Px(2, 1.5));
     EXPECT_EQ(offeredName, "Text2");
+    EXPECT_EQ(Undo().count(), 0);
+    const std::vector<std::string> withoutLabel = PageState(Sheet());
     EXPECT_EQ(Page().Objects.size(), 1u);
     EXPECT_FALSE(Sheet().ActiveDrawingObject);
     EXPECT_FALSE(Sheet().Modified);
@@ -277,6 +368,9 @@
     EXPECT_DOUBLE_EQ(l.Points[0].X, 1.0);
     EXPECT_DOUBLE_EQ(l.Points[0].Y, 1.0);
     EXPECT_TRUE(Sheet().Modified);
+    // The label with its name, text and source is one step.
+    EXPECT_EQ(Undo().count(), 1);
+    ExpectStepUndoesAndRedoes(Undo(), Sheet(), withoutLabel);
 }
 
 TEST_F(DesignerTest, PageTabsAndTheScriptTab)
